begin_take promises to return at once, but it only does so while the system can start a thread for every folder. As soon as one thread cannot be started, that folder is looked at on the calling thread. A folder on a share that does not answer then holds up the caller, and the folders after it are not looked at either. As long as at least one thread can be started, begin_take should look at no folder itself, and the remaining folders should be picked up by the threads that did start. Results and their precedence between takes must stay as they are.

begin_take numbers the take, walks the base folders in number order and passes each look to on_own_thread. That helper builds a std::thread and detaches it. When the constructor throws std::system_error, the catch block calls work() right there, so the look runs on whichever thread called begin_take.

That fallback is decided per folder, and this is the cause of the problem. One refused thread is enough to put a look on the caller, even when several threads of the same take are already running and will soon have nothing to do. The class exists so that the main thread never has to touch a folder that may stand still, and the header says begin_take returns at once. The folder settings watch calls begin_take directly as well as through a background runner, so I cannot assume that the calling thread is free to wait.

A concrete case shows the effect. Suppose the system grants five threads and refuses the sixth while those five are busy. Today Audio, Cache, Config, Data and LocalData, numbers 1 to 5, get threads, and Document, number 6, is looked at by the caller. If Document is a link into a share that does not answer, begin_take does not return, and Download and everything after it up to number 23 is not looked at, because the loop is stuck inside Document.

What I want is a take that owns its list of outstanding folders, so that any thread belonging to it can pick up the next one. I put this into a class, Shared::Take, which holds the shared state, the look, the take number and the next folder number under a mutex. claim() hands out each folder once, and it stops when base_folder_from_number refuses a number. That is the same ending rule that for_each_folder uses now, so folders added at the end of the enum are still included without a change here.

The threads start each other instead of all being started by the caller. A thread that has claimed a folder first calls add_thread, which starts one more thread if folders are left, and only then looks at its own folder. The order matters: if the look came first, a folder that stands still would also keep the following folders waiting. With the successor started beforehand, a stuck look holds up only the thread that runs it.

A simpler alternative is to keep the loop in begin_take, start as many threads as possible and let them drain a queue. It would work, but it asks for each thread only once, at the moment when threads are scarcest. With the relay, every claim that leaves folders over is another request for a thread, so a shortage that passes during the take is noticed. The caller also starts just one thread in the normal case. The number of threads cannot exceed the number of folders, since begin_take starts the first and each claim except the last starts at most one more.

I also considered dropping the look when no thread can be had, or keeping a permanent pool. Dropping it would leave a folder unknown until the next change of settings, which is worse than a delay. A permanent pool would need a shutdown rule, and its threads could all be stuck in looks from older takes, so a new take might find nobody free.

In the example with five threads, the new code behaves as follows. begin_take starts the first thread and returns. The fifth thread claims LocalData, is refused a sixth thread and goes on with its look. Whichever of the five finishes first claims Document and may get stuck there, but the other four carry on with Download and the folders after it.

If not a single thread can be started, somebody still has to do the work, and only the caller is left. begin_take therefore loops: it asks for a thread, and on refusal looks at one folder and asks again. If the first two requests fail and the third succeeds, the caller looks at Audio and Cache, and the new thread takes over from Config. Today the caller would also hand Config to a thread in that case, but it would then risk running Data itself. If every request fails, all 23 folders are looked at by the caller in number order, as happens now. The loop ends because add_thread returns true once no folder is left to claim.

There is one trade-off. If as many folders stand still as threads were granted, the unclaimed folders wait until one of those looks returns, whereas today the caller would try them. I accept that, because the present behaviour in that state is exactly what may block the calling thread, and the take holds its remaining folders ready for the first thread that comes free.

The look itself needs some care. At present each thread's lambda captures its own copy of the FolderLook, so a callable with internal state is never called from two threads at once. One Take shared by all threads would quietly lose that property. look_at therefore copies look_ for each call, and every folder still gets a fresh copy of the callable as it was passed in.

Lifetime stays safe for the same reason as before. The thread's work holds a shared_ptr to the Take, and the Take holds a shared_ptr to the Shared state, so a look can finish after the KnownFolders object is gone. The take number is drawn in the constructor, before any look begins, and each result is stamped with it before it is passed to found. The rule that a later take wins therefore gets the same input as today.

take can use the same class on its own thread by calling look_at_next until it returns false. That keeps the numbering, stamping and folder order in one place, and for_each_folder has no user left, so it goes. take never calls add_thread, so it still runs every look on the caller, one after another. Its look captures the resolver by reference, which is fine because the Take is a local that ends with the call. on_own_thread now reports failure instead of running the work, and the comment at the top of the file has to describe the relay.

Refusing threads on purpose is awkward in a portable test, so I would pin down the relay's properties instead. A look that blocks until all 23 folders have been entered must finish, which proves that a successor is started before each look. A look that blocks on a single folder must leave begin_take free to return and all other folders known. Counting calls per folder should give exactly one each. The existing cases for overlapping takes should hold without change.

@@ -3,8 +3,9 @@
  * own thread. A take gets an increasing number from Shared::begin, and each folder's look is
  * stamped with it before Shared::found stores it; a stored look from a later take is never
  * replaced by one from an earlier take. Readers call latest() and get an immutable snapshot that
- * later looks cannot change. begin_take hands each folder to its own thread, while take runs all
- * looks in turn on the caller's thread.
+ * later looks cannot change. begin_take works through the folders on threads that each start the
+ * next one before they look, and that go on with the folders left over when no more threads can be
+ * had; take runs all looks in turn on the caller's thread.
  */
 #include "commands/path/known_folders.h"
 
@@ -31,16 +32,16 @@
     return found->second.*member;
 }
 
-// Runs the work on a thread of its own, or here when no thread can be had.
-void on_own_thread(std::function<void()> work) {
+// Runs the work on a thread of its own; false, with the work not run, when no thread can be had.
+bool on_own_thread(std::function<void()> work) {
     try {
-        // The thread gets its own copy of the work and is detached so that begin_take returns at
-        // once; std::thread throws system_error when no thread can be started, and the work then
-        // runs on the calling thread instead.
+        // The thread gets its own copy of the work and is detached so that the caller goes on at
+        // once; std::thread throws system_error when no thread can be started.
         std::thread(work).detach();
     } catch (const std::system_error&) {
-        work();
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +74,8 @@
 }
 
 struct KnownFolders::Shared {
+    class Take;
+
     mutable std::mutex mutex;
     std::shared_ptr<const FolderSnapshot> latest;
     std::uint64_t begun = 0;
@@ -102,29 +105,75 @@
     }
 };
 
+// One take under way. It hands out the base folders in number order, each to the one thread that
+// claims it, and holds the shared state so that a look can finish after the KnownFolders is gone.
+class KnownFolders::Shared::Take {
+  public:
+    Take(std::shared_ptr<Shared> shared, FolderLook look)
+        : shared_(std::move(shared)), look_(std::move(look)), number_(shared_->begin()) {}
+
+    // Looks at the next unclaimed folder on this thread; false when none is left.
+    bool look_at_next() {
+        const auto folder = claim();
+        if (folder) {
+            look_at(*folder);
+        }
+        return folder.has_value();
+    }
+
+    // Puts one more thread on the take if folders are left to claim; false when that thread could
+    // not be had.
+    static bool add_thread(const std::shared_ptr<Take>& take) {
+        if (!take->folders_left()) {
+            return true;
+        }
+        return on_own_thread([take] {
+            while (const auto folder = take->claim()) {
+                // Before the look, so that a folder that stands still holds up this thread only.
+                // Without a further thread, those already running go on with the rest.
+                add_thread(take);
+                take->look_at(*folder);
+            }
+        });
+    }
+
+  private:
+    // Counts up until base_folder_from_number refuses, so folders added at the end of the enum are
+    // taken without a change here.
+    std::optional<BaseFolder> claim() {
+        const std::lock_guard lock(mutex_);
+        const auto folder = base_folder_from_number(next_);
+        if (folder) {
+            ++next_;
+        }
+        return folder;
+    }
+
+    bool folders_left() {
+        const std::lock_guard lock(mutex_);
+        return base_folder_from_number(next_).has_value();
+    }
+
+    void look_at(BaseFolder folder) {
+        // Each look calls its own copy, so threads share no state kept inside the callable.
+        auto found = FolderLook(look_)(folder);
+        found.take = number_;
+        shared_->found(folder, std::move(found));
+    }
+
+    const std::shared_ptr<Shared> shared_;
+    const FolderLook look_;
+    const std::uint64_t number_;
+    std::mutex mutex_; // guards next_
+    int next_ = 1;
+};
+
 KnownFolders::KnownFolders() : shared_(std::make_shared<Shared>()) {}
 
 std::shared_ptr<const FolderSnapshot> KnownFolders::latest() const {
     const std::lock_guard lock(shared_->mutex);
     return shared_->latest;
 }
-
-namespace {
-
-// Every base folder, in number order.
-template <typename Each> void for_each_folder(Each each) {
-    // Counts up until base_folder_from_number refuses, so folders added at the end of the enum are
-    // taken without a change here.
-    for (int number = 1;; ++number) {
-        const auto folder = base_folder_from_number(number);
-        if (!folder) {
-            break;
-        }
-        each(*folder);
-    }
-}
-
-} // namespace
 
 void KnownFolders::begin_take(std::shared_ptr<const FolderResolver> folders) {
     // The resolver is held by shared pointer in the lambda so that it outlives the detached
@@ -134,26 +183,20 @@
 }
 
 void KnownFolders::begin_take(FolderLook look) {
-    const std::uint64_t take = shared_->begin();
-    for_each_folder([&](BaseFolder folder) {
-        // Copies `shared_`, the look and the take number, so a thread can finish after this
-        // KnownFolders object is gone.
-        on_own_thread([shared = shared_, look, folder, take] {
-            auto found = look(folder);
-            found.take = take;
-            shared->found(folder, std::move(found));
-        });
-    });
+    const auto take = std::make_shared<Shared::Take>(shared_, std::move(look));
+    // Only while not even one thread can be had does this thread look at a folder itself, and it
+    // asks for a thread again after each.
+    while (!Shared::Take::add_thread(take)) {
+        take->look_at_next();
+    }
 }
 
 void KnownFolders::take(const FolderResolver& folders) {
-    // Same numbering as begin_take, so a later begin_take still outranks this take's results.
-    const std::uint64_t take = shared_->begin();
-    for_each_folder([&](BaseFolder folder) {
-        auto found = look_at_folder(folders, folder);
-        found.take = take;
-        shared_->found(folder, std::move(found));
-    });
+    // Numbered like a begin_take, so a later begin_take still outranks this take's results.
+    Shared::Take take(shared_,
+                      [&folders](BaseFolder folder) { return look_at_folder(folders, folder); });
+    while (take.look_at_next()) {
+    }
 }
 
 } // namespace tolvarin
